An LG: line is refused when there are spaces or tabs around its language letter, although blanks around the numbers on the same line are fine. So "LG:10, I, 3997, 4146" is rejected with a message asking for the topic, letter and two numbers that the line already contains. Whoever edits the bank by hand gets no hint that a space is to blame.

Blanks around the letter should be ignored, as they are around the exam name. A letter field containing only blanks should get the message that describes the expected fields. Other LG: lines should read as they do today.

The LG: branch of LeggiRiga finds the first two commas and takes a letter only when b == a + 2, which means exactly one byte sits between them. Any blank beside the letter makes the distance larger, so lettera stays 0 and the branch returns the message beginning "LG: servono argomento, lettera, primo e ultimo numero". That message is misleading here, because all four fields are present and only the spacing differs from the example it shows.

The numbers are treated more kindly. LeggiIntero allows surrounding blanks by contract, and Numeri probably hands it each comma-separated piece untouched. A person who writes a space after each comma therefore gets away with it in the numeric fields and fails on the letter alone. The ED: branch also forgives blanks, since it strips spaces and tabs from both ends of the name before it checks whether the name is empty or too long. The letter is the odd one out, and the strictness looks like a side effect of the distance test rather than a rule.

Take "LG:10, I,3997,4146". After the tag, testo is "10, I,3997,4146", so a is 2 and b is 5. The present condition compares 5 with 4, fails, and the line is refused. With the new lines the field between the commas is " I", which trims to "I", has size 1 and sets lettera to 'I'. The two Numeri calls then receive the same pieces as before, "10" and "3997,4146".

A field made of one space behaves differently today. In "LG:10, ,3997,4146" a is 2 and b is 4, so the distance test passes and lettera becomes a space, because toupper leaves it alone. That value is not 0, so the line gets past the "servono" check and is probably refused further on as an unknown language, with a blank where the letter should be. After trimming, the field is empty, lettera stays 0, and the message that lists the expected fields is returned. That is more useful, since the letter really is missing. It is a change of message for a line that should be refused either way.

I want the trimming in one place. The ED: branch already has the two loops I need, so I move them into a small helper, SenzaBianchi, beside Numeri, and both branches call it. Copying the loops into the LG: branch would work, but the two copies could drift apart on what counts as a blank. The ED: branch still drops the same two characters before the same checks, so a name such as " Concorso " still becomes "Concorso", and a name made only of blanks is still reported as missing.

Another way would be to strip every blank from the line before parsing it. That would also remove the spaces inside an exam name, and it would join digits such as "39 97" into a valid number. Trimming only the ends of the letter field avoids both effects. It also keeps the rule of exactly one byte: "LG:10,IT,3997,4146" has a two-byte field, so it is refused with the same message as now, and so is "LG:10,I T,3997,4146", where the blank is inside the field.

The bounds need a little care. When the first comma is missing, b is set to a, which is npos, so testing b alone is enough to know that both commas exist. When the commas are adjacent, b - a - 1 is 0 and substr returns an empty view, on which SenzaBianchi does nothing because each loop tests empty() first. The view that reaches front() has size 1. The helper returns a view into the same text, so nothing is allocated and nothing outlives the line being read.

A test should pin that "LG:10, i ,3997,4146" returns an empty string and appends a block with letter I and the range 3997 to 4146, and that a tab works as a space does. It should also check that a blank letter field and "IT" both return the "servono" message and append nothing. One ED: case with blanks at both ends would guard the shared helper. Any code that relies on LeggiRiga to refuse spaced LG: lines will now see them accepted, so the callers still have to be checked for that, though I think it unlikely.

@@ -53,6 +53,17 @@
 namespace Edizione {
 
 namespace {
+
+// The text without the spaces and tabs around it; those inside it stay. Text made only of blanks
+// gives an empty view. The result points into `testo`.
+std::string_view SenzaBianchi(std::string_view testo) {
+    const auto bianco = [](char c) { return c == ' ' || c == '\t'; };
+    while (!testo.empty() && bianco(testo.front()))
+        testo.remove_prefix(1);
+    while (!testo.empty() && bianco(testo.back()))
+        testo.remove_suffix(1);
+    return testo;
+}
 
 // Comma-separated whole numbers, exactly `n` of them.
 bool Numeri(std::string_view testo, std::vector<int>& valori, std::size_t n) {
@@ -82,7 +93,8 @@
 
 // Expects a line that passes RigaEdizione, since substr(3) needs at least three bytes. A refused
 // line leaves e unchanged. A repeated ED: or ES: line overwrites the earlier one, and each EQ: or
-// LG: line adds an entry. The messages are UTF-8.
+// LG: line adds an entry. Blanks around the name of an ED: line and around the letter of an LG:
+// line are ignored. The messages are UTF-8.
 std::string LeggiRiga(std::string_view riga, cEdizione& e) {
     const std::string_view tag = riga.substr(0, 3);
     const std::string_view testo = riga.substr(3);
@@ -90,11 +102,7 @@
     if (tag == "ED:") {
         // Spaces and tabs around the name are dropped before the empty and length checks, so "ED:
         // " counts as having no name.
-        std::string_view nome = testo;
-        while (!nome.empty() && (nome.front() == ' ' || nome.front() == '\t'))
-            nome.remove_prefix(1);
-        while (!nome.empty() && (nome.back() == ' ' || nome.back() == '\t'))
-            nome.remove_suffix(1);
+        const std::string_view nome = SenzaBianchi(testo);
         if (nome.empty())
             return "ED: senza il nome del concorso";
         if (nome.size() > kMaxNome)
@@ -135,13 +143,19 @@
         return {};
     }
     if (tag == "LG:") {
-        // The letter is the second field: the numbers around it.
+        // The letter is the second field: the numbers around it. Like them it may have blanks on
+        // either side, so "LG:10, i, 3997, 4146" reads as I. A field that is not exactly one
+        // character after trimming leaves lettera at 0.
         const std::size_t a = testo.find(',');
         const std::size_t b = a == std::string_view::npos ? a : testo.find(',', a + 1);
         std::vector<int> argomento;
         char lettera = 0;
-        if (a != std::string_view::npos && b != std::string_view::npos && b == a + 2)
-            lettera = static_cast<char>(std::toupper(static_cast<unsigned char>(testo[a + 1])));
+        // b is npos also when the first comma is missing.
+        if (b != std::string_view::npos) {
+            const std::string_view campo = SenzaBianchi(testo.substr(a + 1, b - a - 1));
+            if (campo.size() == 1)
+                lettera = static_cast<char>(std::toupper(static_cast<unsigned char>(campo.front())));
+        }
         if (lettera == 0 || !Numeri(testo.substr(0, a), argomento, 1) ||
             !Numeri(testo.substr(b + 1), v, 2))
             return "LG: servono argomento, lettera, primo e ultimo numero (LG:10,I,3997,4146)";
